Assigning text to a SafeArrayString currently overwrites the record's length field partway through with the other side's character count and then puts the first count back. It also converts the text into a temporary string and copies that into the array. The two Assign overloads spell this out separately, in mirrored order.

Assign should set length once, to the count of the text it was given. Each array should be sized by its own side's count, and converted text should go straight into its array. Array sizes, contents and results must stay as they are for callers, and AllocateAnsi and AllocWide must still size by length.

The record holds the same text twice, as 8-bit text and as UTF-16, and has a single length field for both. AllocateAnsi and AllocWide take no argument and read that field. Assign therefore has to store a count in length before each call, even when that count belongs to the side that length is not meant to describe.

For the std::string overload this means that length first gets text.size(), is saved in keep, is replaced by wide.size() while AllocWide runs, and is then restored. The std::wstring overload does the same with the sides exchanged. The final value is right, but it is right only because the last statement repairs what an earlier one did. Anyone who adds a step between those statements has to know which count the field holds at that point.

The converted text also takes a detour. Assign asks the API for a count, builds a std::wstring or std::string of that size, converts into it, allocates the array and then copies the characters over with memcpy. The array is already zeroed, locked and large enough for the text and its terminator, so it can be the conversion's destination itself. The temporary string does nothing beyond carrying the count and the characters across.

The root cause is that MakeLockedArray receives a byte count that only the two allocating methods compute, and they compute it from length. I make MakeLockedArray take a character count and work out the bytes itself. It becomes a template on the character type, so the size is sizeof(Char) times the count plus one. For a count of 3 that is 4 bytes of 8-bit text and 8 bytes of UTF-16, which matches what the two separate formulas give now.

Typed pointers bring a second gain. Each of the four allocate and free methods currently passes a local void* to the helper and then sets its own member by hand. With Char** parameters the helpers write to ansiText and wideText directly, and those methods shrink to one or two calls. DestroyLockedArray keeps its logic, including the unlock before SafeArrayDestroy, and FreeWide still returns its result, which is S_OK when there is no array.

On top of these I put two small helpers for Assign. CopyText replaces one side with the given text as it is, and ConvertText replaces the other side with the converted text. A pair of ConvertCodePage overloads chooses between MultiByteToWideChar and WideCharToMultiByte by argument type. Both Assign overloads then read the same way: set length, copy one side, convert the other.

I considered giving AllocateAnsi and AllocWide a count parameter, but they are declared in the header and tests call them without arguments, so I leave their signatures and their meaning alone. A small guard object that restores length on scope exit would make the switch safer, yet the field would still hold the wrong count for a while. Passing the count to the helper makes the switch unnecessary.

A plain case first: Assign(std::string("Pforge")). Today length becomes 6, the ANSI array gets 7 bytes, length is set to 6 again from the wide count, the wide array gets 14 bytes, and length is restored to 6. With the new code length is set to 6 once and the arrays again get 7 and 14 bytes. Here the two counts are equal, so the switch happens to be invisible.

The case that explains the switch is a double-byte ANSI code page with four bytes that form two wide characters. Today length goes 4, then 2, then 4, and the arrays take 5 and 6 bytes. With the new code length is 4 from start to finish, and ConvertText passes the 2 from the API straight to MakeLockedArray, so the arrays still take 5 and 6 bytes. The reverse call, with those two wide characters as input, leaves length at 2 and gives the same pair of sizes.

Empty text needs care because the conversion API rejects a source of zero length. ConvertText keeps that check and uses a count of 0, for which MakeLockedArray returns before creating anything. Since the old array is destroyed first, assigning an empty string to a filled record leaves both text pointers null and length 0, as it does today. A conversion that reports 0 characters also ends with no array on that side, again as now.

Failure to create an array is also unchanged: that side ends with null pointers, the other side is still filled if its own array can be made, and length holds the count of the given text. What does go away is the possibility of std::bad_alloc from the temporary string inside Assign. The source cannot be affected by freeing the old arrays, because a std::string or std::wstring owns its own characters.

Embedded zero characters keep their treatment too. Both the copy and the conversion work from the source's explicit size and not from a terminator, so such characters reach the arrays as before. The terminator is never written by the conversion, because an explicit source size excludes it; it comes from the memset over the whole array. The order of work is also kept, with the given side handled before the converted one.

The opening comment says that Assign sets length to each side's count in turn, which stops being true, so I reword it. For tests, I would pin length and both texts after each overload, assign a shorter text over a longer one, and assign empty text over a filled record. A double-byte check depends on the machine's ANSI code page, so it would have to be conditional. Plug-ins fill names through Assign and the host reads them with Ansi, and neither needs any adjustment.

@@ -1,7 +1,7 @@
 /*
- * Creates, frees and reads the record's two byte arrays. Both allocating methods take their size
- * from the length field, so Assign sets it to each side's own count in turn and finally leaves the
- * count of the text it was given. The arrays stay locked from creation to destruction, which keeps
+ * Creates, frees and reads the record's two byte arrays. AllocateAnsi and AllocWide take their size
+ * from the length field; Assign sizes each array by that side's own count and sets length once, to
+ * the count of the text it was given. The arrays stay locked from creation to destruction, which keeps
  * the raw text pointers valid. The record must start out empty, because allocating first frees
  * what its pointers name, and it has no destructor: Clear gives the arrays back.
  */
@@ -12,8 +12,13 @@
 namespace kuvo {
 
 namespace {
-// Creates a zeroed byte array of `bytes` elements and leaves it locked, or leaves both null.
-void MakeLockedArray(ULONG bytes, SAFEARRAY** array, void** text) {
+// Creates a zeroed, locked byte array for `count` characters and a terminator, or leaves both null.
+template <typename Char>
+void MakeLockedArray(int32_t count, SAFEARRAY** array, Char** text) {
+    // For count 0 the pointers stay null, and Ansi and Wide then return an empty string.
+    if (count <= 0) return;
+    // The size is in bytes: count 3 takes 4 for 8-bit text and 8 for UTF-16.
+    ULONG bytes = ULONG(sizeof(Char)) * (ULONG(count) + 1);
     SAFEARRAY* sa = SafeArrayCreateVector(VT_UI1, 0, bytes);
     if (!sa) return;
     void* data = nullptr;
@@ -23,10 +28,11 @@
     }
     std::memset(data, 0, bytes);
     *array = sa;
-    *text = data;
+    *text = static_cast<Char*>(data);
 }
 
-HRESULT DestroyLockedArray(SAFEARRAY** array, void** text) {
+template <typename Char>
+HRESULT DestroyLockedArray(SAFEARRAY** array, Char** text) {
     // The text pointer tells whether an array exists, since MakeLockedArray sets both pointers or
     // neither.
     if (!*text) return S_OK;
@@ -37,38 +43,53 @@
     *text = nullptr;
     return hr;
 }
+
+// Replaces one side with `source` as it is.
+template <typename Char>
+void CopyText(const std::basic_string<Char>& source, SAFEARRAY** array, Char** text) {
+    DestroyLockedArray(array, text);
+    MakeLockedArray(int32_t(source.size()), array, text);
+    if (*text) std::memcpy(*text, source.data(), source.size() * sizeof(Char));
+}
+
+// Both return the converted count and write nothing when `capacity` is 0. With an explicit source
+// size the count includes no terminator.
+int ConvertCodePage(const std::string& source, wchar_t* out, int capacity) {
+    return MultiByteToWideChar(CP_ACP, 0, source.data(), int(source.size()), out, capacity);
+}
+
+int ConvertCodePage(const std::wstring& source, char* out, int capacity) {
+    return WideCharToMultiByte(CP_ACP, 0, source.data(), int(source.size()), out, capacity, nullptr,
+                               nullptr);
+}
+
+// Replaces one side with `source` converted from the other side's encoding, written in place.
+template <typename From, typename To>
+void ConvertText(const std::basic_string<From>& source, SAFEARRAY** array, To** text) {
+    DestroyLockedArray(array, text);
+    // The API rejects a source of zero length, hence the check for empty text.
+    int count = source.empty() ? 0 : ConvertCodePage(source, static_cast<To*>(nullptr), 0);
+    MakeLockedArray(count, array, text);
+    if (*text) ConvertCodePage(source, *text, count);
+}
 }  // namespace
 
 void SafeArrayString::AllocateAnsi() {
     FreeAnsi();
-    // For length 0 the pointers stay null, and Ansi and Wide then return an empty string.
-    if (length <= 0) return;
-    void* text = nullptr;
-    // The extra zeroed byte terminates the text: length 3 takes 4 bytes.
-    MakeLockedArray(ULONG(length) + 1, &ansiArray, &text);
-    ansiText = static_cast<char*>(text);
+    MakeLockedArray(length, &ansiArray, &ansiText);
 }
 
 void SafeArrayString::FreeAnsi() {
-    void* text = ansiText;
-    DestroyLockedArray(&ansiArray, &text);
-    ansiText = nullptr;
+    DestroyLockedArray(&ansiArray, &ansiText);
 }
 
 void SafeArrayString::AllocWide() {
     FreeWide();
-    if (length <= 0) return;
-    void* text = nullptr;
-    // Sizes are in bytes, two for each UTF-16 unit and two for the terminator: length 3 takes 8.
-    MakeLockedArray(2 * ULONG(length) + 2, &wideArray, &text);
-    wideText = static_cast<wchar_t*>(text);
+    MakeLockedArray(length, &wideArray, &wideText);
 }
 
 HRESULT SafeArrayString::FreeWide() {
-    void* text = wideText;
-    HRESULT hr = DestroyLockedArray(&wideArray, &text);
-    wideText = nullptr;
-    return hr;
+    return DestroyLockedArray(&wideArray, &wideText);
 }
 
 HRESULT SafeArrayString::Clear() {
@@ -77,41 +98,18 @@
 }
 
 void SafeArrayString::Assign(const std::string& text) {
-    // The API rejects a source of zero length, hence the check for empty text. With an explicit
-    // source size the count includes no terminator.
-    int wideLength =
-        text.empty() ? 0 : MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
-    std::wstring wide(size_t(wideLength), L'\0');
-    if (wideLength) MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), &wide[0], wideLength);
+    // length names the 8-bit text's count. In a double-byte code page the wide side's differs: four
+    // bytes may become two wide characters.
     length = int32_t(text.size());
-    AllocateAnsi();
-    if (ansiText) std::memcpy(ansiText, text.data(), text.size());
-    // The wide side has its own character count; length names the 8-bit text's.
-    int32_t keep = length;
-    // AllocWide reads length, so it holds the wide count for this one call. In a double-byte code
-    // page the counts differ: four bytes may become two wide characters.
-    length = int32_t(wide.size());
-    AllocWide();
-    if (wideText) std::memcpy(wideText, wide.data(), wide.size() * sizeof(wchar_t));
-    length = keep;
+    CopyText(text, &ansiArray, &ansiText);
+    ConvertText(text, &wideArray, &wideText);
 }
 
 void SafeArrayString::Assign(const std::wstring& text) {
-    int ansiLength = text.empty() ? 0
-                                  : WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0,
-                                                        nullptr, nullptr);
-    std::string ansi(size_t(ansiLength), '\0');
-    if (ansiLength)
-        WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), &ansi[0], ansiLength, nullptr, nullptr);
+    // Here length names the wide text's count.
     length = int32_t(text.size());
-    AllocWide();
-    if (wideText) std::memcpy(wideText, text.data(), text.size() * sizeof(wchar_t));
-    int32_t keep = length;
-    // The same temporary switch as above, now for the ANSI side.
-    length = int32_t(ansi.size());
-    AllocateAnsi();
-    if (ansiText) std::memcpy(ansiText, ansi.data(), ansi.size());
-    length = keep;
+    CopyText(text, &wideArray, &wideText);
+    ConvertText(text, &ansiArray, &ansiText);
 }
 
 std::string SafeArrayString::Ansi() const {
